WallClock::Format ends its text with the UTC offset, as in "2026-12-24 08:00:00 +0800", but ParseLocal returns nullopt for that text. A printed time therefore has to be trimmed before it can be used again, and what remains depends on the reader's time zone. ParseLocal should accept such an offset after either time form, with or without seconds, and let it take precedence over the fixed offset and the time zone. Format also drops the seconds of an offset such as +29143. It should print them when they are not zero, so that the printed offset is exact. Text without an offset should parse as it does today.

Format and ParseLocal are close to being inverses, but the last field separates them. Format always prints a sign and an offset after the time. ParseLocal requires the length recorded by sscanf in used to equal s.size(), so any text after the time makes it return nullopt. A time copied from Format's output is therefore not valid input.

This matters because of who calls ParseLocal. The platform options pass a user's value to it and hand the result to Set, and the scenario parser calls it too. Someone who wants to stop the clock at a printed time has to delete the offset first. The shortened text is then read in the fixed offset if there is one, and otherwise in the process's time zone, so the same text can mean different instants on two machines.

Take "2026-12-24 08:00:00 +0800". Under the present lines, sscanf reads all seven fields and used is 19, while the string has 25 characters, so the result is nullopt. With my change, the remaining six characters give an offset of 28800. timegm reads 08:00 as UTC, which is 1798099200, and subtracting 28800 gives 1798070400, which is midnight UTC. That result is the same whatever TZ or fixed_offset_s says.

The conversion I need is already there. With a fixed offset, ParseLocal calls timegm and subtracts the offset. An offset written in the text needs exactly that arithmetic, so I start a local offset_s from fixed_offset_s, replace it when the text carries its own, and use offset_s in both places where the conversion reads fixed_offset_s today. The alternative is to call SetUtcOffset around the parse and restore it afterwards, but a parser should not touch shared state for a value that belongs to one string. Precedence also follows naturally: an offset in the text is more specific than a setting for the whole process.

I prefer a small helper, ParseOffset, to more conversions in the sscanf format. %d skips leading blanks and accepts its own sign, so "+ 800" or "+-800" could slip through, and the format already relies on two %n conversions. The helper gets whatever follows used and requires a space, a sign and then four or six digits. Anything else, such as " +08:00" or a stray letter, still yields nullopt, as trailing text does now. Hours above 23 and minutes or seconds above 59 are refused too, in line with the range check that ParseLocal applies to the time itself.

Both %n conversions stay useful. If the seconds are read, used points just past them. If they are absent, the literal colon fails to match and used stays just past the minutes. The offset is therefore found in "2026-12-24T08:00 +0800" as well, and the existing n == 6 line still sets sec to 0. I check n before using used as an index, because used is only meaningful once the minutes have been read.

Reading the offset back exposes a loss in Format. It divides utc_offset_s by 60 and discards the remainder. For 29143, which is 8 hours, 5 minutes and 43 seconds, it prints +0805 today, and parsing that would give an instant 43 seconds late. An offset of -30 even prints as +0000, because off_min becomes 0 before the sign is chosen. I take the sign from utc_offset_s itself and append two digits for the seconds when they are not zero. Then 29143 prints as +080543 and -30 prints as -000030.

That is a visible change in Format's text, but only for offsets that are not whole minutes. SetUtcOffset accepts such values, and the zone database probably supplies them for old dates that use local mean time. For -12600 the output is still -0330, and +28800 is still +0800, so the strings that the existing tests expect do not move.

Some limits remain. The check for a time_t of -1 stays, so "1969-12-31 23:59:59 +0000" is refused, because timegm returns -1 for that valid second as it does for an error. I leave that check alone, since text without an offset depends on it as well. The comments at the top of the file and beside the %n check need new wording, because the fixed offset no longer governs every parse and trailing text is no longer always an error. The header's comment on ParseLocal lists the forms without an offset, so it should be extended separately.

A test should parse the +0800 example under a different TZ and under a different fixed offset, and expect 1798070400 both times. It should cover the form without seconds, a negative offset, and a round trip through ToLocal, Format and ParseLocal at an offset of 29143. Malformed suffixes such as " +2400", " +0860", " +080" and "+0800" without the space should give nullopt. Finally, text with no offset should still follow the fixed offset when one is set, and the time zone otherwise.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time as Unix seconds or local date fields, and converts between Unix
  * seconds and local text. Two independent optional values steer it: set_s replaces the system
- * clock, and fixed_offset_s replaces the time zone in both conversion directions. Now chains
- * UnixSeconds through ToLocal, whose stored offset Format then prints.
+ * clock, and fixed_offset_s replaces the time zone in both conversion directions, except for text
+ * that names its own offset. Now chains UnixSeconds through ToLocal, whose stored offset Format
+ * then prints, and ParseLocal accepts that printed offset after the time.
  */
 #include "engine/platform/wall_clock.h"
 
@@ -20,6 +21,22 @@
 std::int64_t SystemSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The offset as Format prints it, " +0800" or " +080543", in seconds east of Greenwich; nullopt
+// for any other text.
+std::optional<int> ParseOffset(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  if (text[0] != ' ' || (text[1] != '+' && text[1] != '-')) return std::nullopt;
+  int hms[3] = {0, 0, 0};  // hours, minutes, seconds: two digits each
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = hms[i / 2 - 1];
+    part = part * 10 + (text[i] - '0');
+  }
+  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return std::nullopt;
+  int offset_s = hms[0] * 3600 + hms[1] * 60 + hms[2];
+  return text[1] == '-' ? -offset_s : offset_s;
 }
 }  // namespace
 
@@ -53,9 +70,16 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
   char sep = 0;
   int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used, &sec, &used);
+  if (n < 6 || (sep != ' ' && sep != 'T')) return std::nullopt;
   // The first %n records the length up to the minutes, the second overwrites it once seconds are
-  // read, so trailing text fails the size check either way.
-  if (n < 6 || (sep != ' ' && sep != 'T') || static_cast<std::size_t>(used) != s.size()) return std::nullopt;
+  // read, so the text after the time starts at `used` either way. Only an offset may stand there,
+  // and it goes before the fixed one and the time zone.
+  std::optional<int> offset_s = fixed_offset_s;
+  std::string_view rest = text.substr(static_cast<std::size_t>(used));
+  if (!rest.empty()) {
+    offset_s = ParseOffset(rest);
+    if (!offset_s) return std::nullopt;
+  }
   if (n == 6) sec = 0;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) {
     return std::nullopt;
@@ -70,19 +94,21 @@
   tm.tm_sec = sec;
   // -1 lets mktime decide whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  std::time_t t = fixed_offset_s ? timegm(&tm) : std::mktime(&tm);
+  std::time_t t = offset_s ? timegm(&tm) : std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) || tm.tm_mday != d) return std::nullopt;  // 31 February and the like
   // At +28800, 08:00 is first read as 08:00 UTC, then moved back to 00:00 UTC.
-  return static_cast<std::int64_t>(t) - fixed_offset_s.value_or(0);
+  return static_cast<std::int64_t>(t) - offset_s.value_or(0);
 }
 
 std::string Format(const LocalTime& t) {
-  // For example, -12600 s gives -210 minutes, printed as -0330.
-  int off_min = t.utc_offset_s / 60;
-  char sign = off_min < 0 ? '-' : '+';
-  if (off_min < 0) off_min = -off_min;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute,
-                     t.second, sign, off_min / 60, off_min % 60);
+  // For example, -12600 s is printed as -0330 and 29143 s as +080543: the offset's seconds are
+  // printed only when they are not zero, so that ParseLocal reads back the exact offset.
+  char sign = t.utc_offset_s < 0 ? '-' : '+';
+  int off_s = t.utc_offset_s < 0 ? -t.utc_offset_s : t.utc_offset_s;
+  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}{:02}{:02}", t.year, t.month, t.day, t.hour,
+                                t.minute, t.second, sign, off_s / 3600, off_s / 60 % 60);
+  if (off_s % 60 != 0) out += fmt::format("{:02}", off_s % 60);
+  return out;
 }
 
 void Set(std::int64_t unix_s) { set_s = unix_s; }
